The result-set move tests promise to check every move against the answer rows it must visit, but two documented ways of moving the cursor are missing. No test walks a result with a range-for loop, and none checks what `getStrings` returns or where it leaves the cursor. Please cover both over direct, marked and temporary results, starting from each answer row. Include loops left early and resumed, and reads in pages. Add answers of a few dozen rows, and check that a loop over an empty or used-up result visits nothing.

The parametrised test runs three checks on each result: `checkForwardAndBackward`, `checkFirstLastAbsolute` and `checkRelative`. Together they cover the moves called by name. The class has two further ways to move the cursor. A range-for loop moves it through `begin()` and the increment of its `RowCursor`, and `getStrings` moves it while it collects texts. The comment at the top of the file speaks of every move, so a reader would expect both to be held to the same standard.

The range-for contract is precise. `begin()` builds a `RowCursor` and increments it, and that increment calls `next()`. A loop therefore starts at the row after the current one, not at the first row. The element is the result set itself, and the loop ends when `next()` returns false. If somebody changed `begin()` to rewind first, a loop from before the first row would still look right. Only loops from other positions would show the change.

The contract of `getStrings` differs in one respect that is easy to get wrong: it starts with the current row, not with the one after it. It returns up to `count` rows, or all the remaining ones for -1, and leaves the cursor on the last row read. A caller who reads in pages depends on that last part, because the call to `next()` between two pages must land on the first unread row. An off-by-one error there skips or repeats one row per page.

I want the new checks to use the same expectations as the existing ones. `expectAt` already compares the row slot and the value of column 1 with a `MoveCase`, so the walk checker calls it for each visited row. A separate table of expected rows for loops would only repeat the slots and values that each case already holds, and the two could drift apart.

Two helpers carry the work. `expectWalk` runs a range-for loop from wherever the cursor stands, compares each row, can leave the loop with a break, and finally compares the number of rows visited. `expectStrings` builds the expected texts from the case's values, compares them with the whole returned vector, and then checks the position. Both use `rowsFrom` to work out how many rows are due, with -1 meaning all that are left, as in `getStrings`. The helpers need `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The walk helper must not run away if the cursor is broken. It asserts that the next expected index lies inside the answer before it reads the expected slot, so a loop that goes on past the last row ends with a failure and does not index beyond the vectors. The paging loop has the same protection: once all rows are counted as read, another successful `next()` fails an assertion and ends the check.

For loops, the starting positions matter most. `checkRangeWalks` begins before the first row and expects the whole answer, then loops again and expects nothing, with the cursor still on the last row. That matches the neighbouring check, which expects a failed `next()` to leave the last row readable. The check then starts from each answer row in turn and expects only the rows after it. A loop after `afterLast()` must visit nothing, and `prev()` must still reach the last row from there.

A loop left by a break deserves its own check, because `RowCursor` is single-pass and the position lives in the result set. After a break the cursor should stand on the row where the loop stopped, and a second loop should carry on with the following row. I try each possible stopping point, including a break on the last row, after which the second loop has nothing to visit.

For `getStrings`, I start from each answer row with the counts -1, 1, 2, the answer's length and that length plus five. These cover a read of everything left, partial reads, and counts larger than what remains. Reads in pages of 1, 2 and 7 then go through the answer from the start, with `next()` between pages. I leave out a count of zero, because the declaration's comment does not say what it means and a test should not invent an answer.

Partial reads and resumed loops say little on very short answers, because the start, the middle and the end nearly coincide. I therefore add a test on a table of ninety row slots in which every third row is live, starting with slot 1. The direct and marked results both visit slots 1, 4, 7 and so on up to 88, which makes thirty rows. The result sorted in descending order has slots 0 to 29 and values from 88 down to 1. The first and last slots of the table are deleted, so a walk also has to skip dead rows at both ends.

Two values on that table show what the checks demand. With the direct result on answer row 28, which is slot 85, `getStrings(2)` must return the texts "85" and "88" and leave the cursor on slot 88. Pages of seven rows must come back as four full pages and a last page of two. A loop left after one row must stand on slot 1, and the next loop must begin at slot 4. The three checks that run today ask none of this, so a page boundary that is off by one row passes them.

The long test first walks a result set that has just been created, without any call to `beforeFirst()`, because that is how most callers will write the loop. It then returns to the position before the first row and runs the three existing checks as well as the two new ones. The longer answer thereby gives the older moves more rows to cover too, at the cost of one table.

Two existing tests also need the loop. On an empty answer, the loop body reports a failure if it runs at all, and the existing `first()` and `getRow()` checks that follow still confirm the position before the first row. In the test where a failed move keeps its row, `rs` stands on the row with "v2" while `other` reads "v0". A loop over `rs` there must visit nothing and leave `getRow()` at 2, and `getStrings()` must return the single row "2", "v2". `other` must still read "v0" afterwards.

All of this stays inside the tests and follows the declared behaviour of `ResultSet`, so callers see no difference. No existing expectation is loosened or removed. Only comments change where the covered behaviour has grown: the one at the top and those above the two extended tests. The quadratic number of row visits over thirty rows should be cheap, since each step is one move and two reads.

@@ -1,7 +1,9 @@
 // Result-set moves over direct, marked and temporary results whose tables hold deleted and unselected rows:
-// every move against the list of answer row slots it must visit, the position it leaves, and the empty
-// results on which every move fails.
+// every move, range-for walk and getStrings() read against the list of answer row slots it must visit, the
+// position it leaves, and the empty results on which every move fails.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
         EXPECT_EQ(rs.getInt(1), c.values[answer]) << c.name << ": " << what;
     }
 
+    using Texts = std::vector<std::vector<std::optional<std::string>>>;
+
+    // How many answer rows a read of `count` rows from `answer` on must give (-1: all that are left).
+    static size_t rowsFrom(const MoveCase& c, size_t answer, int count) {
+        size_t left = c.slots.size() - answer;
+        return count < 0 ? left : std::min(left, static_cast<size_t>(count));
+    }
+
+    // Walks with a range-for loop from the current position, leaving it by a break after `count` rows (-1:
+    // never). The loop must visit the answer rows from `answer` on; its element is the result set itself.
+    void expectWalk(ResultSet& rs, const MoveCase& c, size_t answer, int count, const std::string& what) {
+        size_t visited = 0;
+        for (ResultSet& row : rs) {
+            EXPECT_EQ(&row, &rs) << c.name << ": " << what;
+            ASSERT_LT(answer + visited, c.slots.size()) << c.name << ": " << what << " passes the last row";
+            expectAt(row, c, answer + visited, what + ", step " + std::to_string(visited));
+            visited++;
+            if (static_cast<int>(visited) == count) break;
+        }
+        EXPECT_EQ(visited, rowsFrom(c, answer, count)) << c.name << ": " << what;
+    }
+
+    // getStrings(count) with the cursor on `answer`: the texts from that row on, and the cursor left on the
+    // last row read.
+    void expectStrings(ResultSet& rs, const MoveCase& c, size_t answer, int count) {
+        std::string what = "getStrings(" + std::to_string(count) + ") from " + std::to_string(answer);
+        size_t rows = rowsFrom(c, answer, count);
+        Texts expected;
+        for (size_t i = 0; i < rows; i++) expected.push_back({std::to_string(c.values[answer + i])});
+        EXPECT_EQ(rs.getStrings(count), expected) << c.name << ": " << what;
+        expectAt(rs, c, answer + rows - 1, "after " + what);
+    }
+
     void checkForwardAndBackward(ResultSet& rs, const MoveCase& c) {
         size_t n = c.slots.size();
         EXPECT_EQ(rs.getRow(), -1) << c.name;
@@ -58,6 +93,34 @@
         }
         EXPECT_FALSE(rs.prev()) << c.name << ": prev on the first row";
         expectAt(rs, c, 0, "after a failed prev");
+    }
+
+    void checkRangeWalks(ResultSet& rs, const MoveCase& c) {
+        size_t n = c.slots.size();
+        rs.beforeFirst();
+        expectWalk(rs, c, 0, -1, "walk from beforeFirst");
+        expectAt(rs, c, n - 1, "after a whole walk");
+        expectWalk(rs, c, n, -1, "walk with no row left");
+        expectAt(rs, c, n - 1, "after a walk with no row left");
+        for (size_t i = 0; i < n; i++) {
+            std::string walk = "walk from " + std::to_string(i);
+            ASSERT_TRUE(rs.absolute(static_cast<int>(i))) << c.name << ": " << walk;
+            expectWalk(rs, c, i + 1, -1, walk);
+            expectAt(rs, c, n - 1, "after a " + walk);
+        }
+        // A loop left by a break stays on its row; the next loop goes on with the row after it.
+        for (size_t stop = 1; stop <= n; stop++) {
+            std::string rows = std::to_string(stop) + " rows";
+            rs.beforeFirst();
+            expectWalk(rs, c, 0, static_cast<int>(stop), "walk left after " + rows);
+            expectAt(rs, c, stop - 1, "after a walk left after " + rows);
+            expectWalk(rs, c, stop, -1, "walk resumed after " + rows);
+            expectAt(rs, c, n - 1, "after a walk resumed after " + rows);
+        }
+        rs.afterLast();
+        expectWalk(rs, c, n, -1, "walk from afterLast");
+        ASSERT_TRUE(rs.prev()) << c.name << ": prev after a walk from afterLast";
+        expectAt(rs, c, n - 1, "prev after a walk from afterLast");
     }
 
     void checkFirstLastAbsolute(ResultSet& rs, const MoveCase& c) {
@@ -127,6 +190,27 @@
             expectAt(rs, c, static_cast<size_t>(step.expected), what);
         }
     }
+
+    void checkGetStrings(ResultSet& rs, const MoveCase& c) {
+        int n = static_cast<int>(c.slots.size());
+        for (int i = 0; i < n; i++) {
+            for (int count : {-1, 1, 2, n, n + 5}) {
+                ASSERT_TRUE(rs.absolute(i)) << c.name << ": absolute " << i;
+                expectStrings(rs, c, static_cast<size_t>(i), count);
+            }
+        }
+        // Page by page, with next() from the last row of a page to the first of the following one.
+        for (int page : {1, 2, 7}) {
+            rs.beforeFirst();
+            size_t read = 0;
+            while (rs.next()) {
+                ASSERT_LT(read, c.slots.size()) << c.name << ": pages of " << page;
+                expectStrings(rs, c, read, page);
+                read += rowsFrom(c, read, page);
+            }
+            EXPECT_EQ(read, c.slots.size()) << c.name << ": pages of " << page;
+        }
+    }
 };
 
 std::vector<MoveCase> moveCases() {
@@ -166,6 +250,8 @@
     checkForwardAndBackward(rs, c);
     checkFirstLastAbsolute(rs, c);
     checkRelative(rs, c);
+    checkRangeWalks(rs, c);
+    checkGetStrings(rs, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultSetMoveCases, ::testing::ValuesIn(moveCases()),
@@ -175,6 +261,40 @@
                                  if (isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// Ninety row slots with every third row live: answers of thirty rows, long enough for walks and pages that
+// start and stop far from both ends. The first walk is that of a new result set.
+TEST_F(ResultSetMoves, LongAnswersAreWalkedFromEveryRow) {
+    const int tableRows = 90;
+    run({"create table w (a int)"});
+    for (int i = 0; i < tableRows; i++) run({"insert into w values (" + std::to_string(i) + ")"});
+    MoveCase direct{"long direct", nullptr, "select a from w", {}, {}, tableRows};
+    MoveCase sorted{"long temporary sorted table", nullptr, "select a from w order by a desc", {}, {}, 0};
+    for (int i = 0; i < tableRows; i++) {
+        if (i % 3 != 1) {
+            run({"delete from w where a = " + std::to_string(i)});
+            continue;
+        }
+        direct.slots.push_back(i);
+        direct.values.push_back(i);
+        sorted.slots.push_back(sorted.tableRows++);
+        sorted.values.insert(sorted.values.begin(), i);
+    }
+    MoveCase marked = direct;
+    marked.name = "long marked";
+    marked.sql = "select a from w where a >= 0";
+    for (const MoveCase& c : {direct, marked, sorted}) {
+        ResultSet rs = db().executeQuery(c.sql);
+        EXPECT_EQ(rs.getRowCount(), static_cast<int>(c.slots.size())) << c.name;
+        expectWalk(rs, c, 0, -1, "walk of a new result");
+        rs.beforeFirst();
+        checkForwardAndBackward(rs, c);
+        checkFirstLastAbsolute(rs, c);
+        checkRelative(rs, c);
+        checkRangeWalks(rs, c);
+        checkGetStrings(rs, c);
+    }
+}
 
 // Five live rows: relative(10) from the second lands on the last, relative(-10) then on the first.
 TEST_F(ResultSetMoves, RelativeStopsOnTheFirstAndLastRow) {
@@ -191,7 +311,8 @@
     }
 }
 
-// On an empty answer every move fails and first() and last() leave the cursor before the first row.
+// On an empty answer every move fails, a range-for loop visits no row, and first() and last() leave the
+// cursor before the first row.
 TEST_F(ResultSetMoves, EmptyResultsFailEveryMove) {
     run({"create table e (a int)", "create table g (a int)"});
     for (int i = 0; i < 3; i++) run({"insert into g values (" + std::to_string(i) + ")"});
@@ -202,6 +323,7 @@
         EXPECT_EQ(rs.getRowCount(), 0) << sql;
         EXPECT_FALSE(rs.next()) << sql;
         EXPECT_FALSE(rs.prev()) << sql;
+        for (ResultSet& row : rs) ADD_FAILURE() << sql << ": visited slot " << row.getRow();
         EXPECT_FALSE(rs.first()) << sql;
         EXPECT_EQ(rs.getRow(), -1) << sql;
         rs.afterLast();
@@ -218,7 +340,8 @@
 }
 
 // A failed next() on a direct result whose last slots are deleted scans them; the getters still read the
-// last answer row, and so does a getter after a walk of another result set over the same table.
+// last answer row, and so does a getter after a walk of another result set over the same table. A range-for
+// loop from there visits nothing, and getStrings() still starts at that row.
 TEST_F(ResultSetMoves, FailedMoveKeepsTheRowItStoodOn) {
     run({"create table t (a int, b varchar(8))"});
     for (int i = 0; i < 5; i++)
@@ -235,6 +358,12 @@
     EXPECT_FALSE(rs.next());
     EXPECT_EQ(rs.getString(2), "v2");
     EXPECT_EQ(other.getString(2), "v0");
+    for (ResultSet& row : rs) ADD_FAILURE() << "visited slot " << row.getRow();
+    EXPECT_EQ(rs.getRow(), 2);
+    const Texts stoodOn = {{"2", "v2"}};
+    EXPECT_EQ(rs.getStrings(), stoodOn);
+    EXPECT_EQ(rs.getRow(), 2);
+    EXPECT_EQ(other.getString(2), "v0");
 }
 
 }  // namespace
